A picture that carries a colour profile libvips cannot convert with, such as a damaged profile or one made for another colour model, is refused outright, although its pixels may be fine. Such a picture should still convert to sRGB, treated as though it carried no profile, and the unusable profile should not stay attached to the result. Pictures with a working profile should convert as they do now.

When the picture has `VIPS_META_ICC_NAME`, `to_srgb` returns whatever `vips_icc_transform` gives, so a nonzero result becomes false at once. The branches below it, `device_cmyk` for CMYK and `vips_colourspace` for the rest, are never tried. The caller in `image.cpp` turns false into `failed(error, path, {im})`, so the whole picture is lost because of its metadata. Yet the same pixels without that metadata would go straight to one of those two branches, which need no profile.

I want a failed profile conversion to lead into that same route. Checking the profile for compatibility beforehand would be an alternative, but a profile can match the colour model and still have no usable transform, so the result of `vips_icc_transform` is the better test. It also leaves the call for working profiles alone, with the same perceptual or relative intent. The price is that any failure to set up the conversion leads to the fallback, not just one caused by a bad profile. I accept that, because a picture with slightly different colours is more useful here than none.

The fallback must not simply pass `im` on. `vips_copy` and the operations after it normally carry metadata along, so the bad profile would probably reach the result and could be embedded in whatever is written later, where it would describe sRGB pixels wrongly. Removing it from `im` itself would alter an image the caller still owns. I therefore take a copy, remove the field from the copy, and call `to_srgb` on that. The recursion goes one level deep, because the copy has no profile and skips this branch. The copy is unreferenced afterwards whether or not the conversion succeeds. I also clear libvips' error buffer before the second attempt, since `failed` takes its reason from there: a picture that converts should leave no old message behind, and one that fails again should report the second reason.

Take an RGB picture that carries a CMYK profile, with a pixel of (200, 100, 50). If `vips_icc_transform` rejects the profile, the present code returns false and there is no output. With the fallback, an 8-bit picture is taken as sRGB already and the pixel stays (200, 100, 50). Likewise, a CMYK picture with a rejected RGB profile and a pixel of full magenta and yellow, no cyan and no black, now goes to `device_cmyk`. By R = (1 - C)(1 - K) and its counterparts, that pixel becomes pure red.

A test should attach a few bytes of nonsense as the profile of a small RGB picture, then check that `to_srgb` succeeds, that the pixels match those of the same picture without a profile, and that the result has no `VIPS_META_ICC_NAME`. It should also check that the input still has its own profile. A CMYK picture with an RGB profile deserves the same comparison. The fallback covers only failures reported when the transform is set up; libvips computes pixels lazily, so an error raised during that later work would still surface in the caller.

@@ -5,6 +5,14 @@
 namespace image {
 
 namespace {
+
+// A copy of `im` without its colour profile, so that nothing made from the
+// copy carries a profile that does not describe it. `im` keeps its own.
+bool without_profile(VipsImage* im, VipsImage** out) {
+  if (vips_copy(im, out, NULL) != 0) return false;
+  vips_image_remove(*out, VIPS_META_ICC_NAME);
+  return true;
+}
 
 // CMYK as device values, the way a picture with no profile is shown almost
 // everywhere: R = (1 - C)(1 - K), and so on. A printer's profile would
@@ -54,11 +62,22 @@
   // A printer's profile maps its gamut onto the screen's perceptually; not
   // every one has tables for the colorimetric intent, and without them the
   // colours come out far off.
-  if (vips_image_get_typeof(im, VIPS_META_ICC_NAME))
-    return vips_icc_transform(im, out, "srgb", "embedded", TRUE, "intent",
-                              cmyk ? VIPS_INTENT_PERCEPTUAL
-                                   : VIPS_INTENT_RELATIVE,
-                              NULL) == 0;
+  if (vips_image_get_typeof(im, VIPS_META_ICC_NAME)) {
+    if (vips_icc_transform(im, out, "srgb", "embedded", TRUE, "intent",
+                           cmyk ? VIPS_INTENT_PERCEPTUAL
+                                : VIPS_INTENT_RELATIVE,
+                           NULL) == 0)
+      return true;
+    // A profile that is damaged or made for another kind of picture says
+    // nothing about the pixels: the picture goes on as if it had none, and
+    // the reason the profile failed is not left for a later error.
+    vips_error_clear();
+    VipsImage* bare = nullptr;
+    if (!without_profile(im, &bare)) return false;
+    bool ok = to_srgb(bare, out);
+    g_object_unref(bare);
+    return ok;
+  }
   if (cmyk) return device_cmyk(im, out);
   // Pictures without a profile are taken as sRGB already.
   return vips_colourspace(im, out, VIPS_INTERPRETATION_sRGB, NULL) == 0;
